The `explode` and `fm-fire` control commands take exactly one address. To compare onset times across a line, a rig has to type the same command again for each detector, and it is easy to miss one. Let the address in both commands also be a range written `FIRST-LAST`, or the word `all`. Addresses in the range that have no detector are skipped. The reply to a range or `all` is `ok` followed by the number of detectors reached, and it is an error if there are none. The usage text should mention the new forms. Commands with a single address keep their meaning and their replies.

`runFieldTestCommand` reads the second word with the `number` lambda, which accepts digits only, and stores the result in one `addr`. The action then goes through a single `line.withDetector` call for that address. There is therefore no way to name more than one detector. A timing test usually wants the same fire on several detectors so that their onsets can be compared, and today that means one command per detector.

A range is already a familiar notation in this program, because `parseDetectorRange` takes `FIRST-LAST` when a line is built. Using the same spelling here means a user who set up detectors 1 to 8 with one expression can also arm them with one. The word `all` covers the common case where the rig does not care which addresses are present, and I treat it as the range 1 to 247. A comma-separated list would be more general, but it needs more parsing and more rules about repeated addresses, and I see no need for it yet.

I put the address parsing in a small helper, `parseSpan`, which yields a first and last address plus a flag for the single-address spelling. It needs the digit check that currently lives in the `number` lambda, so that check becomes a free function, `parseNumber`, with the same tests in the same order. The milliseconds word goes through it as before. I keep the flag because `5` and `5-5` should reply differently: the first is the old form and must still answer plain `ok`, while the second is a range and carries a count.

Take `fm-fire 1-3 1500` on a line with detectors at 1 and 3. Under the present lines, `number` finds the dash in `1-3`, returns false, and the reply is `error: fm-fire ADDR MS [x] [norelay]`. With the new lines, the span is 1 to 3, `armFmFire` runs on detectors 1 and 3, address 2 is passed over, and the reply is `ok 2`. By contrast, `fm-fire 3 1500` has a span of 3 to 3 with the single flag set, so it makes one call and replies `ok`, just as it does now.

Gaps in a range should not be errors. Detectors do not have to sit at consecutive addresses, and a failure at the first gap would leave the earlier detectors armed while the command claims it failed. The count in the reply tells the rig whether the number matches what it expects. If nothing is reached, the command fails with the existing wording, so `explode 20-30 63` on a line with no detector in that range gives `error: no detector 20-30`. A missing single address still gives `no detector` and the address as typed.

The bounds need care. Both ends have to lie within 1 to 247, and the first must not exceed the last, so `0-5`, `240-250` and `8-1` all fall back to the usage error. An open range such as `-5` or `5-` leaves an empty string for one end, which `parseNumber` rejects. In `1-2-3` the split is at the first dash, so the rest is `2-3`, which is not all digits and is refused. All words are checked before the loop begins, so a bad option later in the command cannot leave some detectors changed.

I could ask `line.addresses()` for the detectors present and filter that list, but a plain loop over the span is simpler. `withDetector` already reports whether a detector was there, and at most 247 lookups are trivial for a typed command. Visiting each address once also keeps the present rule that the action runs on the first detector at an address, so two detectors sharing an address do not change the meaning of the count.

The line's lock is taken separately for each address, because `withDetector` handles one detector at a time and calling it from inside its own callback would try to take that lock again. The line can therefore serve a frame between two detectors of a range. For `fm-fire` that probably matters only if the host starts the test timer while the command is still running, which a rig avoids by arming first. I state this in the comment above the action rather than let the reader assume the whole range changes at once.

A test should pin down the plain `ok` for a single address, the count for a range with a gap and for `all`, the error for an empty range, and the refusal of reversed and out-of-bounds ranges with `*ok` set to false. It should also check that detectors outside the range keep their state. The usage text in this function gains the new forms after the old wording; the text from `controlHelp` lives elsewhere and probably still describes a single address, so it has to be checked separately.

@@ -1,6 +1,7 @@
 // Field tests a rig sets off outside the tool: a test explosion the detector
 // writes into its message text, and a fire that starts at a chosen reading of
-// the test timer, so that a timing test has an onset to compare with.
+// the test timer, so that a timing test has an onset to compare with. One
+// command reaches a single detector, a range of addresses or the whole line.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,36 @@
 namespace {
 // A detection time over 50 ms is marked too long; exactly 50 is not.
 constexpr unsigned kTooLongMs = 50;
+// Detector addresses run from 1 to this one.
+constexpr unsigned long kLastAddress = 247;
+
+// The addresses one command is meant for, both ends included.
+struct AddressSpan {
+    unsigned long first = 0, last = 0;
+    bool single = true;  // written as one address: the reply carries no count
+};
+
+bool parseNumber(const std::string& s, unsigned long max, unsigned long* out) {
+    // Digits only, at most ten, and not above max.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 10) return false;
+    *out = std::stoul(s);
+    return *out <= max;
+}
+
+// "ADDR", "FIRST-LAST" or "all"; false for anything else, for an address
+// outside 1 to 247 and for a range that runs backwards.
+bool parseSpan(const std::string& s, AddressSpan* out) {
+    if (s == "all") {
+        *out = {1, kLastAddress, false};
+        return true;
+    }
+    const size_t dash = s.find('-');
+    out->single = dash == std::string::npos;
+    if (!parseNumber(s.substr(0, dash), kLastAddress, &out->first)) return false;
+    out->last = out->first;
+    if (!out->single && !parseNumber(s.substr(dash + 1), kLastAddress, &out->last)) return false;
+    return out->first >= 1 && out->first <= out->last;
+}
 }
 
 void Detector::explode(std::optional<unsigned> ms, bool falseExplosion) {
@@ -54,18 +85,14 @@
         if (ok) *ok = false;
         return "error: " + why;
     };
-    auto number = [](const std::string& s, unsigned long max, unsigned long* out) {
-        // Digits only, at most ten, and not above max.
-        if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 10) return false;
-        *out = std::stoul(s);
-        return *out <= max;
-    };
-    unsigned long addr = 0, ms = 0;
+    AddressSpan span;
+    unsigned long ms = 0;
     const bool explode = w[0] == "explode";
-    const char* form = explode ? "explode ADDR MS [false] | explode ADDR none" : "fm-fire ADDR MS [x] [norelay]";
+    const char* form = explode ? "explode ADDR MS [false] | explode ADDR none (ADDR: N, FIRST-LAST or all)"
+                               : "fm-fire ADDR MS [x] [norelay] (ADDR: N, FIRST-LAST or all)";
     // w must hold at least the command word. Addresses run 1 to 247, and "none" is accepted only
     // for explode.
-    if (w.size() < 3 || !number(w[1], 247, &addr) || addr < 1 || (!number(w[2], 0xFFFFFFFFul, &ms) && w[2] != "none") ||
+    if (w.size() < 3 || !parseSpan(w[1], &span) || (!parseNumber(w[2], 0xFFFFFFFFul, &ms) && w[2] != "none") ||
         (!explode && w[2] == "none"))
         return fail(form);
     bool falseExplosion = false, x = false, relay = true;
@@ -75,12 +102,18 @@
         else if (!explode && w[i] == "norelay") relay = false;
         else return fail(form);
     }
-    // The action runs under the line's lock on the first detector at that address.
-    const bool found = line.withDetector(static_cast<uint8_t>(addr), [&](Detector& d, int64_t) {
+    // The action runs under the line's lock on the first detector at each address. The lock is
+    // taken anew for every address, so the line may serve a frame between two of them.
+    const auto act = [&](Detector& d, int64_t) {
         if (!explode) return d.armFmFire(static_cast<uint32_t>(ms), x, relay);
         d.explode(w[2] == "none" ? std::nullopt : std::optional<unsigned>(static_cast<unsigned>(ms)), falseExplosion);
-    });
-    return found ? "ok" : fail("no detector " + w[1]);
+    };
+    unsigned reached = 0;
+    for (unsigned long addr = span.first; addr <= span.last; ++addr)
+        if (line.withDetector(static_cast<uint8_t>(addr), act)) ++reached;
+    // Gaps in a range are skipped; reaching no detector at all is an error.
+    if (reached == 0) return fail("no detector " + w[1]);
+    return span.single ? "ok" : "ok " + std::to_string(reached);
 }
 
 }  // namespace wsim
